The helper in the SVG tests that lists the elements with a given tag leaves out any element it cannot parse and says nothing about it. An attribute name with a digit, such as `x1` on a line, is enough to make the whole element vanish from the result. A check that loops over the elements can then pass without having looked at all of them. Attribute names with digits should be read like any others, and an element with the requested tag that still cannot be read should fail the test. Tests should pin down both behaviours.

`Elements` finds elements with one regular expression that has to match the whole tag, from the opening bracket to the closing one. Its attribute part accepts names made of `[A-Za-z:-]+` only. If one attribute does not fit, the expression does not match that element at all, and `std::sregex_iterator` moves on to the next match. The caller receives a shorter vector and has no sign that something was left out.

The digit is the most likely trigger. SVG names the end points of a line `x1`, `y1`, `x2` and `y2`, and `RollLine` in the layout header uses the same four names, so the writer probably emits them as attributes. For the input `<line class="beat" x1="64" y1="32" x2="64" y2="512" stroke-width="1"/>`, the present expression accepts `class`, then needs an equals sign after the `x` of `x1` and finds a `1`. `Elements(svg, "line")` therefore returns an empty vector. With digits allowed after the first character of a name, the same call returns one map with six entries, among them `x1` with the value `64`.

Widening the name is not enough by itself, because the silence is the deeper fault. The loop over the rects in the first test relies on `at("class")` throwing for a rect without a class, and its comment says that this requires a class on every rect. That holds only for the rects that `Elements` returns. Given `<rect class="note"/><rect class='grid'/>`, the present code returns one map and drops the rect with single quotes, so the loop would never see it. After the change the call still returns that one map, but it also records a test failure.

To detect a dropped element I count the opening tags separately, with a much looser expression: the bracket, the tag, and a lookahead for whitespace, a slash or the closing bracket. This is the same rule for the end of the name that the comment in `Elements` already states, so `<rectangle` is not counted as a `rect`, and neither is the closing tag `</rect>`. Whatever the strict expression matches also begins with such an opening, so in well-formed XML the two counts differ only when an element could not be read. A raw `<` inside an attribute value could upset the count, but XML forbids it there.

I considered making the strict expression accept more, for example single quotes or spaces around the equals sign. That would only move the boundary, and the next unexpected form would vanish in the same way. Another option is for each caller to compare `Elements(...).size()` with a call to `Count`, but every new test would have to remember to do it. A check inside the helper covers all its callers at once.

The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used in it, because that macro returns from a void function. `EXPECT_EQ` works: it marks the test as failed and lets it continue. I add the tag and the searched text to its message, so that the reader can find the element that was not understood. `std::distance` yields a signed number, which I cast to `std::size_t` before comparing it with `found.size()`. It also calls for the `<iterator>` header.

The present picture should pass the stricter helper, since rects and the root element need only ordinary attributes in double quotes. The picture's own checks keep their expected values. I do not add a check that the writer emits `line` elements, because the header promises a class for each primitive but no element name for lines.

The helper now deserves tests of its own, on literal text. One should read two lines with digits in their attribute names, self-closing and with a closing tag, and skip a `linearGradient` between them. The other should expect exactly one non-fatal failure for the rect in single quotes, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state, and none for a longer name or a lone closing tag.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pianoroll/RollSvg.h"
@@ -19,10 +21,11 @@
     std::vector<std::map<std::string, std::string>> found;
     // Matches opening and self-closing tags, not closing ones. The tag must be followed by
     // whitespace, a slash or the closing bracket, so a longer name that merely begins with tag is
-    // not taken. Attribute names may hold letters, colons and hyphens, and values must stand in
-    // double quotes.
-    const std::regex element("<" + tag + "((?:\\s+[A-Za-z:-]+=\"[^\"]*\")*)\\s*/?>");
-    const std::regex attribute("([A-Za-z:-]+)=\"([^\"]*)\"");
+    // not taken. Attribute names may hold letters, colons and hyphens, and after the first
+    // character digits too (x1, y2); values must stand in double quotes.
+    const std::string name = "[A-Za-z:-][A-Za-z0-9:-]*";
+    const std::regex element("<" + tag + "((?:\\s+" + name + "=\"[^\"]*\")*)\\s*/?>");
+    const std::regex attribute("(" + name + ")=\"([^\"]*)\"");
     for (auto e = std::sregex_iterator(svg.begin(), svg.end(), element);
          e != std::sregex_iterator(); ++e) {
         // Needs a named string: sregex_iterator keeps iterators into the text it searches, and a
@@ -34,6 +37,12 @@
             values[(*a)[1]] = (*a)[2];
         found.push_back(values);
     }
+    // An element that the pattern above cannot read would be missing without a word, and the
+    // checks on the others would pass. So the opening tags are counted by their names alone.
+    const std::regex opening("<" + tag + "(?=[\\s/>])");
+    const auto openings = static_cast<std::size_t>(std::distance(
+        std::sregex_iterator(svg.begin(), svg.end(), opening), std::sregex_iterator()));
+    EXPECT_EQ(found.size(), openings) << "a <" << tag << "> element could not be read in\n" << svg;
     return found;
 }
 
@@ -68,7 +77,8 @@
     EXPECT_TRUE(IsWellFormedXml(svg)) << svg;
     EXPECT_EQ(Count(svg, "class=\"note\""), 3u);
     std::vector<std::pair<std::string, std::string>> notes;
-    // at() throws for a rect without a class, so this loop also requires one on every rect.
+    // at() throws for a rect without a class, and Elements fails the test for a rect it cannot
+    // read, so this loop also requires a class on every rect.
     for (const auto& rect : Elements(svg, "rect"))
         if (rect.at("class") == "note")
             notes.emplace_back(rect.at("data-position"), rect.at("data-note"));
@@ -130,4 +140,29 @@
     EXPECT_EQ(Count(svg, "<a "), 0u);
 }
 
+TEST(RollSvgTest, ElementsReadsAttributeNamesWithDigits) {
+    const std::string svg =
+        "<svg width=\"168\">\n"
+        "<line class=\"beat\" x1=\"64\" y1=\"32\" x2=\"64\" y2=\"512\" stroke-width=\"1\"/>\n"
+        "<linearGradient x1=\"0\"/>\n"
+        "<line class=\"frame\" x1=\"40\" y1=\"32\" x2=\"160\" y2=\"32\"></line>\n"
+        "</svg>\n";
+    const auto lines = Elements(svg, "line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (std::map<std::string, std::string>{{"class", "beat"},
+                                                            {"x1", "64"},
+                                                            {"y1", "32"},
+                                                            {"x2", "64"},
+                                                            {"y2", "512"},
+                                                            {"stroke-width", "1"}}));
+    EXPECT_EQ(lines[1].at("x2"), "160");
+}
+
+TEST(RollSvgTest, ElementsFailsTheTestForAnElementItCannotRead) {
+    EXPECT_NONFATAL_FAILURE(Elements("<rect class=\"note\"/><rect class='grid'/>", "rect"),
+                            "a <rect> element could not be read");
+    // Neither a longer name nor a closing tag counts as a rect.
+    EXPECT_TRUE(Elements("<rectangle class='grid'/></rect>", "rect").empty());
+}
+
 } // namespace
